Make the checks of the till user tests easier to read. Six of them spell out the same query on PV_USUARIO, with its WHERE on the login, just to look at one value of one user's row. The cases for pv_codigo_valido write their expected answers as "t" and "f", although the query answers 1 or 0, so the loop has to translate them. The expected results should be plain true and false, and a check on a user's row should name only the user and the value. A failed or Null answer must still fail the test. What is verified stays the same.

The checks that look at a stored user all have the same shape. They call Valor with a SELECT of one expression from PV_USUARIO, filter on USUARIO = '%1', and put the login in with arg. There are six of them: one on the name and the two rights after the creation, one on NOMBRES_USUARIO after the refused password, and four on the two code columns. The only parts that differ are the expression and the login, and both are buried in a long line.

The second awkward spot is the case table for pv_codigo_valido. Its member valido is a QString holding "t" or "f", which looks like the way PostgreSQL prints a boolean. The query casts the answer to int, however, so what comes back is "1" or "0". The EXPECT_EQ therefore compares c.valido with "t" and picks "1" or "0" from that, so a reader meets three spellings of the same yes or no. The table is also written inside the header of the for statement, which pushes the loop body far from the word for.

The two checks on pv_existe_codigo_anulacion ask the same kind of question in another way. They use valor_unico and compare the result with "1" or "0" directly. So the same test reads a yes-or-no function of the database by two different routes.

I give the fixture two small static helpers next to Prefijo. Campo takes a login and an expression and returns what the superuser reads from that user's row. Pregunta takes the call of a yes-or-no function with its bound values, sends it as the connected login, and returns the answer as a boolean. The fixture is the right home, because Valor is already reached from there and the tests already call its static functions by bare name.

The two helpers stay apart because they read with different rights. Campo goes through Valor, which runs as the superuser, so it shows what is stored whoever is logged in. Pregunta must use the session's own connection, since the code checks are made as the till user whose codes they are. A single helper would need a switch for this, and a wrong choice there would be easy to miss.

Pregunta must not turn a failure into a false. Several of these checks expect a refusal, and a plain bool computed as "the text equals 1" would let a broken statement or a Null pass as a refusal. The present lines do not allow that: an empty text differs from "0", and the loop also asserts Lectura::Filas. For that reason I return std::optional<bool>: "1" is true, "0" is false, and any other text is std::nullopt, which compares unequal to both true and false.

Take the case of type D with the code d'1. Today valido is "f", the loop turns it into "0", and the check passes when the server answers "0". With Pregunta the table holds false, the answer "0" becomes false, and the check passes. If the statement fails, today the ASSERT_EQ on lee stops the test. With Pregunta, valor_unico gives an empty text, the helper returns std::nullopt, and EXPECT_EQ against false fails.

There is one small difference in that failing case. The ASSERT_EQ leaves the test body at once, while the EXPECT_EQ records the failure and goes on with the remaining cases. The test still fails, and the SCOPED_TRACE with the type and the code still says which case it was. I think this suits a table of independent cases better, because one broken answer no longer hides the others.

For a row check, take the user created with the order right only. Today the query is written out with NOMBRES_USUARIO || PERMITE_PED || PERMITE_FAC and the expected text is "Nombres10". Campo(login, ...) with that same expression builds the same SELECT with the same WHERE, so the expected text stays "Nombres10". I use the form of arg that takes both texts in one call, so the expression and the login are replaced together and neither is searched for placeholders.

The check on the emptied cancellation code keeps its coalesce to 'nulo' as the expression given to Campo. It would be tempting to read the bare column and compare it with an empty text, but then a Null and a stored empty string could probably not be told apart. That distinction is the reason for the check, and its comment says so. Accepting any expression, and not just a column name, is what lets Campo serve this case and the joined one.

The comparisons of the discount hash need nothing beyond Campo. The first value is still kept in hash; after a save with the code untouched the column must equal it, and after the code "nuevo" it must differ. The five code cases keep their order, their types, their codes and their expected results. I move them into a named list ahead of the loop, so the for line just says that it walks through casos.

The file needs the standard header optional for the return type of Pregunta. QVariant already comes with Manejo_SQL.h, which declares the bound values of Sentencia_ligada. Nothing outside the tests has to change. What the tests must go on pinning down is the same as today: the stored name and rights, the undone change of name, the untouched hash, the real Null, and a clear yes or no from both code functions.

@@ -7,6 +7,7 @@
  * save, and clears guion() before it judges new messages.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Programa.h"
 #include "Inicio_sistema.h"
@@ -67,6 +68,27 @@
     // PostgreSQL roles belong to the whole server and not to one database, so emptying PV_USUARIO
     // does not remove them; the prefix sets the names of the tests' logins apart.
     static QString Prefijo() { return BaseDatosPrueba::instancia().prefijo(); }
+
+    // One expression over the PV_USUARIO row of one user, read as superuser: what is stored,
+    // whoever is logged in.
+    static QString Campo(const QString& login, const QString& expresion)
+    {
+        return Valor(QStringLiteral("SELECT %1 FROM PV_USUARIO WHERE USUARIO = '%2'").arg(expresion, login));
+    }
+
+    // The answer of a yes-or-no function of the database, asked as the connected login; the call
+    // holds the placeholders of the values. A failed statement or a Null gives no answer, which
+    // equals neither true nor false, so it cannot pass for a refusal.
+    static std::optional<bool> Pregunta(const QString& llamada, const QList<QVariant>& valores = {})
+    {
+        const QString respuesta =
+            Sentencia_ligada({QStringLiteral("Select %1::int").arg(llamada), valores}).valor_unico(true);
+        if (respuesta == QLatin1String("1"))
+            return true;
+        if (respuesta == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
 };
 } // namespace
 
@@ -109,8 +131,7 @@
     const QString clave = QStringLiteral("a'b 1/2/2024");
     ASSERT_TRUE(Agrega_usuario_PV(Usuario(login), clave)) << guion().textos().join(QLatin1Char('\n')).toStdString();
     // The name and the two rights joined: Nombres, then 1 for orders, then 0 for invoices.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRES_USUARIO || PERMITE_PED || PERMITE_FAC FROM PV_USUARIO WHERE USUARIO = '%1'").arg(login)),
-              QStringLiteral("Nombres10"));
+    EXPECT_EQ(Campo(login, QStringLiteral("NOMBRES_USUARIO || PERMITE_PED || PERMITE_FAC")), QStringLiteral("Nombres10"));
     ASSERT_TRUE(Conecta(login, clave));
     EXPECT_FALSE(Es_administrador());
 
@@ -167,7 +188,7 @@
         << guion().textos().join(QLatin1Char('\n')).toStdString();
     // The new name was part of the same save; finding the old one shows that the row was undone
     // along with the password.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRES_USUARIO FROM PV_USUARIO WHERE USUARIO = '%1'").arg(otro)), QStringLiteral("Antes"));
+    EXPECT_EQ(Campo(otro, QStringLiteral("NOMBRES_USUARIO")), QStringLiteral("Antes"));
 }
 
 // A till user that is not an administrator is refused by the save, by the login functions and by
@@ -209,7 +230,7 @@
     u.descuento = CodigoPV::De_texto(QStringLiteral("d'1/2/2024"));
     u.anulacion = CodigoPV::De_texto(QStringLiteral("anula"));
     ASSERT_TRUE(Agrega_usuario_PV(u, QStringLiteral("clave")));
-    const QString hash = Valor(QStringLiteral("SELECT CODIGO_DESCUENTO FROM PV_USUARIO WHERE USUARIO = '%1'").arg(login));
+    const QString hash = Campo(login, QStringLiteral("CODIGO_DESCUENTO"));
     // $2a$ is the prefix of a bcrypt hash.
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$2a$"))) << hash.toStdString();
     EXPECT_FALSE(hash.contains(QStringLiteral("d'1")));
@@ -220,21 +241,22 @@
     ASSERT_TRUE(Conecta(login, QStringLiteral("clave")));
     struct Caso {
         QString tipo, codigo;
-        QString valido;
+        bool valido;
     };
     // D is checked against the discount code and A against the cancellation code. Refused are the
     // beginning of the right code, the other type's code and an empty one.
-    for (const Caso& c : QList<Caso>{{QStringLiteral("D"), QStringLiteral("d'1/2/2024"), QStringLiteral("t")},
-                                     {QStringLiteral("D"), QStringLiteral("d'1"), QStringLiteral("f")},
-                                     {QStringLiteral("D"), QStringLiteral("anula"), QStringLiteral("f")},
-                                     {QStringLiteral("A"), QStringLiteral("anula"), QStringLiteral("t")},
-                                     {QStringLiteral("A"), QString(), QStringLiteral("f")}}) {
+    const QList<Caso> casos{
+        {QStringLiteral("D"), QStringLiteral("d'1/2/2024"), true},
+        {QStringLiteral("D"), QStringLiteral("d'1"), false},
+        {QStringLiteral("D"), QStringLiteral("anula"), false},
+        {QStringLiteral("A"), QStringLiteral("anula"), true},
+        {QStringLiteral("A"), QString(), false},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE((c.tipo + c.codigo).toStdString());
-        Resultado rs;
-        ASSERT_EQ(Sentencia_ligada({QStringLiteral("Select pv_codigo_valido($1, $2)::int"), {c.tipo, c.codigo}}).lee(rs), Lectura::Filas);
-        EXPECT_EQ(Valor_campo(rs, 1), c.valido == QLatin1String("t") ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    EXPECT_EQ(Sentencia_ligada({QStringLiteral("Select pv_existe_codigo_anulacion()::int")}).valor_unico(true), QStringLiteral("1"));
+        EXPECT_EQ(Pregunta(QStringLiteral("pv_codigo_valido($1, $2)"), {c.tipo, c.codigo}), c.valido);
+    }
+    EXPECT_EQ(Pregunta(QStringLiteral("pv_existe_codigo_anulacion()")), true);
 
     ASSERT_TRUE(Conecta_admin());
     u.descuento = CodigoPV{};   // untouched
@@ -242,15 +264,14 @@
     ASSERT_TRUE(Modifica_usuario_PV(u, QString()));
     // bcrypt salts each hash, so hashing the same code again would give another text; equality
     // means the stored value was not rewritten.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT CODIGO_DESCUENTO FROM PV_USUARIO WHERE USUARIO = '%1'").arg(login)), hash);
+    EXPECT_EQ(Campo(login, QStringLiteral("CODIGO_DESCUENTO")), hash);
     // coalesce shows a real Null as 'nulo'; an empty string stored instead would come back empty
     // and fail.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT coalesce(CODIGO_ANULACION, 'nulo') FROM PV_USUARIO WHERE USUARIO = '%1'").arg(login)),
-              QStringLiteral("nulo"));
-    EXPECT_EQ(Sentencia_ligada({QStringLiteral("Select pv_existe_codigo_anulacion()::int")}).valor_unico(true), QStringLiteral("0"));
+    EXPECT_EQ(Campo(login, QStringLiteral("coalesce(CODIGO_ANULACION, 'nulo')")), QStringLiteral("nulo"));
+    EXPECT_EQ(Pregunta(QStringLiteral("pv_existe_codigo_anulacion()")), false);
     u.descuento = CodigoPV::De_texto(QStringLiteral("nuevo"));
     ASSERT_TRUE(Modifica_usuario_PV(u, QString()));
-    EXPECT_NE(Valor(QStringLiteral("SELECT CODIGO_DESCUENTO FROM PV_USUARIO WHERE USUARIO = '%1'").arg(login)), hash);
+    EXPECT_NE(Campo(login, QStringLiteral("CODIGO_DESCUENTO")), hash);
 }
 
 // A login that is also a user of the central database keeps it when its till user is deleted.
